Mistakes in the use of the fill links pass silently. Asking for or installing a link under a kind that does not exist, or installing one under a kind other than its own, leaves no trace. A link of an unknown kind has an empty name, so the renderer's "not available yet" message has no subject. Splitting a picture also hides trouble: a coverage picture is taken for colours, and a size cut or a failed buffer goes unmentioned. Make these cases visible in the log without flooding it during rendering, name the unknown fill, and return an empty picture where no split can be made. Valid calls must give what they give today.

The common fault here is that a wrong call gets an answer that looks like a right one. render_fill_link turns any kind outside 0 to fill_kind_count - 1 into fill_kind_texture and carries on. A caller that computes a bad kind therefore talks to the texture link, and the only symptom is a fill that is missing or wrong on screen, far away from the mistake.

set_render_fill_link has a similar problem. For a kind out of range it returns nullptr, but null is also the ordinary answer when the slot had no link installed before. Code that installs its link at start-up and keeps the previous pointer cannot tell the two apart, and its fills simply stay unavailable.

There is a second way to go wrong in the same function. A link knows its own kind through Kind(), yet nothing compares it with the slot it is put into. A ramp link installed under fill_kind_clip is accepted without a word, and Name() then describes it as a ramp fill while it answers for clips.

Name() itself returns an empty QString when m_kind is outside the table. The renderer puts that name in front of "are not available yet", so the user reads a sentence without a subject. Take a link made with kind 9 and class code "wxyz": today the message is " are not available yet". With the class code as a fallback it becomes: Fills of class "wxyz" are not available yet. The five known kinds keep their names from default_fills.

To write the class code as text I undo what kclass_code does, taking the bytes from the most significant down. Codes shorter than four characters have zero bytes in front, which have to be skipped, so "sym" comes out as sym. A code with unprintable bytes, or one that is zero, is written as eight hexadecimal digits. kclass_name exists as well, but what it answers for a class that is not registered would have to be checked, and an unregistered class is quite likely in exactly this case.

For the wrong kinds I keep the results as they are. render_fill_link returns a reference, so it has to return some link, and throwing in the middle of a render pass would be much worse than a missing texture. Refusing a link whose kind differs from the slot is tempting, but a caller may do that on purpose, for instance with a stand-in link in a test. A warning makes the mistake visible without breaking anybody.

The warnings go through qWarning, since the code already depends on Qt for QString. The status line that the renderer uses for its own message is the wrong place: these are mistakes of the program, not something that the person editing a title can act on.

Frequency matters. The render list looks links up and splits pictures while it collects items, so a fault there can repeat for every item of every pass. I report each sort of fault once per run, using one atomic word of bits. The word is atomic because the renderer has worker threads, and although the lookups probably stay on one thread, I do not want the report to rest on that. Installing a link happens rarely, so set_render_fill_link warns each time. The cost of reporting once is that a second bad kind, or a second oversize picture, is not mentioned after the first. I accept that, because the first message already names the function to look at.

split_picture_to_width has three silent failures. The first concerns the kind of the source. DecodeRow gives pixel words for a kind-1 picture, but for a kind-0 picture it gives coverage in the low byte. The split copies either one as if it were pixels. With a coverage value of 200, the word written today is 0x000000C8, which is blue 200 with alpha 0 and not a valid premultiplied colour. Under the new lines such a source is reported and yields a clear 1 x 1 picture.

The second failure is size. Both sides go through render_buffer_side, which probably limits them to the renderer's largest picture side of 32768. If it does, a width of 40000 gives w = 32768, and the right half ends at column 32767 instead of 39999. The picture is still usable, so I leave it as it is and say which size was asked for and which was made. I compare w with width and h with source.Height() instead of repeating the limit, so the check holds whatever the limit is.

The third is a buffer that could not be allocated. Today the code skips Fill and the copying when HasPixels() is false, and then carries on with that buffer towards the PIXARR it returns. Whether the PIXARR constructor copes with a buffer that has no pixels still has to be checked, and I would rather not depend on it. The function already has an answer for "nothing to show", the empty 1 x 1 picture for a width of 0, so I replace the failed buffer with one of that size. FBUF reports a failed allocation by its byte count; the new message adds which picture was lost. Returning null would be clearer in theory, but the caller wraps the result and probably uses it straight away.

The normal cases must keep their sizes exactly. A width of 5 over a colour source 10 wide and 4 high still makes a 5 x 4 buffer and fills it as before. A width of 0 still gives 1 x 1, and a source without height still gives w x 1, which is why the width of the buffer depends only on the source kind and w, while its height also needs h. The flag drawn replaces the old three-part condition and is set to false when the replacement buffer is used, so the copy loop cannot run over the small one.

If even the 1 x 1 buffer cannot be had, the guard around Fill remains and the function goes on as it does today. I see no sensible further fallback at that point. The code also uses std::min and std::max, so I include algorithm directly, next to the headers that the reporting needs.

Tests should pin down the name of a link with an unknown kind, for a four-character code, a three-character code and zero. They should check that a bad kind still gives the texture link and a null previous link, that a mismatched link is still installed, and that a coverage source gives a clear 1 x 1 picture. A message handler can catch the warnings, but those reported once per run need care: such a test has to be the first in its process to cause that fault, or it sees nothing.

@@ -2,8 +2,11 @@
  * Holds one slot per fill kind and finds the link that draws a shader. render_fill_kind asks the
  * links in kind order which one claims it, and the number it returns leads back to that link
  * through render_fill_link. An installed link hides the built-in default, which stays ready so
- * that a lookup has something to return. The two picture helpers at the end use none of this
- * state.
+ * that a lookup has something to return. The two picture helpers at the end use none of these
+ * slots.
+ *
+ * A wrong call (a kind without a slot, a link in another kind's slot, a picture that cannot be
+ * split) still gets an answer the renderer can go on with, and is told in the log.
  */
 #include "render/render_fills.h"
 
@@ -13,7 +16,10 @@
 #include "pixels/pixarr.h"
 #include "pixels/shader.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +36,45 @@
     {kclass_code("khol"), "Keyhole fills"}, {kclass_code("clip"), "Clip fills"},
     {kclass_code("vid "), "Live video fills"},
 };
+
+bool is_fill_kind(int kind)
+{
+    return kind >= 0 && kind < fill_kind_count;
+}
+
+// The faults that can come back with every item of every pass.
+enum FILL_FAULT : uint32_t {
+    fault_no_such_kind = 1u << 0,
+    fault_coverage_source = 1u << 1,
+    fault_picture_cut = 1u << 2,
+    fault_no_buffer = 1u << 3,
+};
+
+// Tells a fault in the log the first time it happens in a run, so that a render pass cannot
+// flood it.
+void report_once(FILL_FAULT fault, const QString& text)
+{
+    static std::atomic<uint32_t> reported{0};
+    if ((reported.fetch_or(fault) & fault) == 0)
+        qWarning().noquote() << text;
+}
+
+// A class code as the characters it was made from; in hex when it is zero or has bytes that
+// cannot be printed.
+QString class_code_text(uint32_t code)
+{
+    const QString hex = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c == 0 && text.isEmpty())
+            continue;   // a code of fewer than four characters starts with zero bytes
+        if (c < 0x20 || c > 0x7E)
+            return hex;
+        text += QLatin1Char(char(c));
+    }
+    return text.isEmpty() ? hex : text;
+}
 
 struct LINKS {
     std::array<RENDER_FILL_LINK, fill_kind_count> defaults{
@@ -85,22 +130,46 @@
 
 QString RENDER_FILL_LINK::Name() const
 {
-    return m_kind >= 0 && m_kind < fill_kind_count ? QString::fromLatin1(default_fills[m_kind].name) : QString();
+    if (is_fill_kind(m_kind))
+        return QString::fromLatin1(default_fills[m_kind].name);
+    // The report puts this name in front of its words, so an empty one would leave it without a
+    // subject.
+    return QStringLiteral("Fills of class \"%1\"").arg(class_code_text(m_class_code));
 }
 
 RENDER_FILL_LINK& render_fill_link(int kind)
 {
     LINKS& all = links();
-    if (kind < 0 || kind >= fill_kind_count)
+    if (!is_fill_kind(kind)) {
+        report_once(fault_no_such_kind,
+                    QStringLiteral("render_fill_link: no fill kind %1 (0 to %2), the texture link is used")
+                        .arg(kind)
+                        .arg(fill_kind_count - 1));
         kind = fill_kind_texture;
+    }
     RENDER_FILL_LINK* installed = all.installed[size_t(kind)];
     return installed ? *installed : all.defaults[size_t(kind)];
 }
 
 RENDER_FILL_LINK* set_render_fill_link(int kind, RENDER_FILL_LINK* link)
 {
-    if (kind < 0 || kind >= fill_kind_count)
+    if (!is_fill_kind(kind)) {
+        // A slot without an installed link answers null too, so the result alone does not show
+        // the caller that nothing was done.
+        const QString outcome = link ? QStringLiteral("not installed: %1").arg(link->Name())
+                                     : QStringLiteral("no default brought back");
+        qWarning().noquote() << QStringLiteral("set_render_fill_link: no fill kind %1 (0 to %2), %3")
+                                    .arg(kind)
+                                    .arg(fill_kind_count - 1)
+                                    .arg(outcome);
         return nullptr;
+    }
+    // Such a link works, but the renderer reports it under the name of its own kind.
+    if (link && link->Kind() != kind)
+        qWarning().noquote() << QStringLiteral("set_render_fill_link: a link of kind %1 is installed as kind %2 (%3)")
+                                    .arg(link->Kind())
+                                    .arg(kind)
+                                    .arg(QString::fromLatin1(default_fills[kind].name));
     // The slot keeps the bare pointer, so a link must stay alive while it is installed. Null
     // brings the default back.
     RENDER_FILL_LINK*& slot = links().installed[size_t(kind)];
@@ -150,10 +219,35 @@
 {
     const int32_t w = render_buffer_side(width);
     const int32_t h = render_buffer_side(source.Height());
-    KPTR<FBUF> buffer(new FBUF(w > 0 ? w : 1, w > 0 && h > 0 ? h : 1));
+    // The rows of a coverage picture decode to coverage in the low byte, which as a pixel would
+    // be blue without alpha.
+    const bool has_colours = source.Kind() == PIXARR::kind_rgba;
+    if (!has_colours)
+        report_once(fault_coverage_source,
+                    QStringLiteral("split_picture_to_width: a coverage picture (%1 x %2) cannot be split")
+                        .arg(source.Width())
+                        .arg(source.Height()));
+    else if (w < width || h < source.Height())
+        report_once(fault_picture_cut,
+                    QStringLiteral("split_picture_to_width: %1 x %2 asked for, cut to %3 x %4")
+                        .arg(width)
+                        .arg(source.Height())
+                        .arg(w)
+                        .arg(h));
+    bool drawn = has_colours && w > 0 && h > 0;
+    KPTR<FBUF> buffer(new FBUF(has_colours && w > 0 ? w : 1, drawn ? h : 1));
+    if (!buffer->HasPixels()) {
+        report_once(fault_no_buffer,
+                    QStringLiteral("split_picture_to_width: no buffer for %1 x %2, the picture stays empty")
+                        .arg(buffer->Width())
+                        .arg(buffer->Height()));
+        // The same empty picture as for a width of 0.
+        buffer = new FBUF(1, 1);
+        drawn = false;
+    }
     if (buffer->HasPixels())
         buffer->Fill(0);
-    if (w > 0 && h > 0 && buffer->HasPixels()) {
+    if (drawn) {
         // An odd column goes to the left: w = 5 over a source 10 wide takes columns 0 to 2 and 8
         // to 9. With w = 24 the whole source stands at both ends, with 4 clear columns between.
         const int32_t left = w / 2 + (w % 2);   // the source's left columns
